In own-issuer OAuth mode the signing keys are always fetched from the issuer's `/oauth/jwks`, so an identity provider that publishes them elsewhere cannot be used. Let owners set the key address with an optional `VANTRY_OAUTH_JWKS_URL`, refusing unusable values at start-up; without it nothing changes.

`NewOAuth` builds the key URL as the issuer plus `/oauth/jwks` and passes it to the constructor. `OAuthFromEnv` ends by returning the result of `NewOAuth` directly, so the environment has no say in that URL beyond the issuer. Many identity providers publish their key set under another path, such as `/.well-known/jwks.json`, or on another host. With such a provider the configuration is accepted, but the key fetch probably fails later, and the owner sees failed requests instead of a configuration error.

I read the new variable in `OAuthFromEnv`, where the environment is already turned into settings. The obvious alternative is to let `NewOAuth` honour `Options::keyURL`, but that option is documented as belonging to Access mode, and the desktop service passes the same options to both `OAuthFromEnv` and `FromEnv`. One value would then steer both modes. Instead I let `NewOAuth` build the verifier with its default and then replace `jwksURL_` before returning it. At that point no other thread can hold the verifier, so no lock is needed.

A value that is set must parse as an absolute HTTPS URL with a host, and without user info or a fragment. I allow a query, because some providers select a key set that way, and I do not require the issuer's host. The value is trimmed, so one that holds only blanks counts as unset. A bad value fails with its own message naming the variable, because the existing `kOAuthInvalid` text would not tell the owner which setting to mend. If `NewOAuth` itself fails, its error is returned untouched.

Take a valid issuer, resource and e-mail, with the variable set to the issuer followed by `/.well-known/jwks.json`. Today `jwksURL()` gives the issuer plus `/oauth/jwks`; afterwards it gives the configured address. With the same address written with `http`, today's code ignores it and succeeds, while the new code returns the new error. Tests should pin both cases, a value with a query, and the unset case, which still gives `/oauth/jwks`.

@@ -32,6 +32,7 @@
 constexpr std::string_view kOAuthIncomplete = "自有 OAuth 认证配置不完整（issuer/resource/email）";
 constexpr std::string_view kOAuthResource = "OAuth resource 必须是 HTTPS 公开连接域名及当前 MCP 路径";
 constexpr std::string_view kOAuthInvalid = "OAuth 配置无效";
+constexpr std::string_view kOAuthKeysURL = "VANTRY_OAUTH_JWKS_URL 必须是不含用户信息和片段的 HTTPS 地址";
 constexpr std::string_view kKeysUnavailableText = "signing keys temporarily unavailable";
 constexpr std::string_view kUnknownKey = "unknown signing key";
 constexpr std::string_view kMissingToken = "missing or oversized Access assertion";
@@ -152,7 +153,20 @@
       u->path != endpointPath) {
     return base::Fail(std::string(kOAuthResource));
   }
-  return NewOAuth(issuer, resource, email, std::move(o));
+  // Optional, for issuers that publish their keys elsewhere than NewOAuth assumes. Another host
+  // and a query are both allowed, since providers use them.
+  std::string keysURL(base::TrimSpace(platform::Getenv("VANTRY_OAUTH_JWKS_URL")));
+  if (!keysURL.empty()) {
+    auto k = net::ParseURL(keysURL);
+    if (!k || k->scheme != "https" || k->hasUserInfo || k->host.empty() || k->hasFragment) {
+      return base::Fail(std::string(kOAuthKeysURL));
+    }
+  }
+  auto verifier = NewOAuth(issuer, resource, email, std::move(o));
+  // Not passed as Options::keyURL, which belongs to Access mode. Nobody else holds the verifier
+  // yet, so this needs no lock.
+  if (verifier && !keysURL.empty()) (*verifier)->jwksURL_ = std::move(keysURL);
+  return verifier;
 }
 
 base::Result<std::unique_ptr<Verifier>> Verifier::NewOAuth(std::string_view issuer, std::string_view resource,
@@ -164,6 +178,7 @@
       u->hasFragment || resource.empty() || email.empty()) {
     return base::Fail(std::string(kOAuthInvalid));
   }
+  // The default place; OAuthFromEnv replaces it when VANTRY_OAUTH_JWKS_URL is set.
   std::string keys = std::string(issuer) + "/oauth/jwks";
   return std::unique_ptr<Verifier>(
       new Verifier(std::string(issuer), std::string(resource), std::string(email), keys, true, std::move(o)));
